Changing the case of text outside the Basic Multilingual Plane is needlessly slow. A character below U+10000 is mapped by a direct table read. For one above, such as a Deseret or Adlam letter, the case tables are walked pair by pair from the first entry, for every character. Uncased characters that lie between the cased scripts pay for the walk as well. Upper-casing and lower-casing should cost about the same per character wherever the character lies, still with nothing to fill at start-up. The result for every code point must stay as it is today.

`change_char` has two paths today. Below `kBmpSize` it reads `kToUpper` or `kToLower`, a two-stage map where `code_point / kBlockSize` picks a block and `code_point % kBlockSize` picks the entry. From U+10000 up it calls `scan` on `kToUpperSupplementary` or `kToLowerSupplementary`, which compares the code point with one pair after another. The first path costs two array reads whatever the character, while the second costs more the further into the table the source lies.

The early return in `scan` only helps code points before the first source or after the last one. Everything between them enters the loop, including characters that have no case at all. Those walk until a source larger than the code point turns up, and only then come back unchanged. `change_units` calls `change_char` once per unit, so a long run of such text repeats the walk for each character.

Take U+1E922, the small Adlam alif, with `upper` set. Today it is at or above 0x10000, so `scan` passes every pair with a smaller source before it finds the one that gives U+1E900. In a single map over both tables, its high part is 0x1E9 and its low byte is 0x22. `block_of[0x1E9]` names a block, and entry 0x22 of that block holds 0x1E900. The answer is the same and comes from two reads.

Binary search in `scan` is the obvious smaller step, and it would shorten the walk. It would also keep two lookup schemes side by side, with a branch in `change_char` to choose between them. The two-stage map already suits sparse data, because every high part without a source shares the all-zero block 0. Extending it lets one structure serve both ranges, and `scan` has no reason to exist any more. The supplementary sources should cluster in a handful of blocks, since cased scripts are compact, so I expect the map to stay small.

The map's first stage needs a new size. A fixed table for every high part up to U+10FFFF would take 4352 bytes per direction, most of them zero. Instead `size_needed` finds the largest high part among the sources and makes `block_of` just long enough to include it. It counts the blocks in the same pass, so both dimensions of `CaseMap` follow from the tables. Taking the maximum also means that the size does not rely on the order of the pairs.

A trimmed first stage makes the bounds check in `operator[]` essential. A high part at or beyond `HighParts` has no source, so the code point is returned as it is. This covers characters past the last cased script, and also values above U+10FFFF. Such values can reach this code, because the UTF-8 encoders have a specific error for them when they meet one in a string. Today `scan` returns them unchanged, since they lie past the last source, and the new check gives the same result without a separate test.

An uncased character inside the range shows the other case. U+12000, a cuneiform sign, has high part 0x120. Today the loop in `scan` runs until it meets a source above 0x12000, breaks, and returns 0x12000. In the new map `block_of[0x120]` is 0, the entry in the empty block is 0, and `operator[]` turns that 0 back into 0x12000. I move the rule that 0 means "maps to itself" into the operator, next to the array that uses the convention, so `change_char` only has to pick the direction.

The two source tables of a direction travel together as `CasePairs`, an array of two spans. `build_map` takes that array as a reference template parameter, because the dimensions of its result must be constants computed from the tables. Passing the sizes separately, as the present `build_map<blocks_needed(kToUpperBmp)>(kToUpperBmp)` does, would name the tables twice and allow a size from one direction to meet the pairs of the other. With a single argument that mistake cannot be written.

This moves the supplementary tables into constant evaluation, where today they are only read at run time. They therefore have to be `constexpr`, like the tables for the lower range, which are already used that way. They are probably declared in the same form, and the compiler will refuse the build if they are not. The work at compile time stays modest: each pair is visited once to size the map and once to fill it, and no loop runs over all the code points.

There is one difference between a scan and a map to keep in mind. If a table listed the same source twice, `scan` would return the first pair, whereas the map keeps the last one written. The comment on `scan` says that the pairs are sorted by source, and a simple case mapping has one target per source, so I take duplicates to be absent. The limit on block numbers also still matters, because supplementary blocks now count towards it. `static_assert` keeps checking that at most 256 blocks are used, so `used` cannot wrap around in its `uint8_t`.

The cost is a little read-only data. Each further block holds 256 entries of four bytes, so 1024 bytes, and the first stage grows from 256 bytes to one byte per high part up to the last source. I keep the entries at 32 bits, since supplementary targets do not fit 16. Text below U+10000 still pays one comparison and two reads, so it should not become slower. `change_units` needs no change, because it sees only the value that `change_char` returns.

Tests should pin down results rather than speed. Useful cases are a Deseret and an Adlam letter in both directions, an uncased character between cased scripts such as U+12000, and one past them such as U+1F600. A value above U+10FFFF should come back unchanged. The boundary at U+FFFF and U+10000 deserves a check, because the old branch sat there. U+00FF upper-cased to U+0178 also belongs in the set, since it is the kind of result that makes `change_units` stop for a wider unit. The strongest check compares `change_char` for every source in the four tables with the target listed beside it.

@@ -1,5 +1,6 @@
 #include "runtime/case_folding.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -14,57 +15,70 @@
 
 namespace {
 
-constexpr uint32_t kBmpSize = 0x10000;
+constexpr uint32_t kCodePoints = unicode::kMaxCodePoint + 1;
 constexpr uint32_t kBlockSize = 256;
 
-// A map of the code points below U+10000 in two stages: the high byte of a code point picks a block
-// of 256 entries, the low byte the entry, which holds the mapped code point, or 0 when the code point
-// maps to itself. Block 0 is all zeros and stands for every block without a mapping. The maps are
-// built at compile time: start-up fills nothing, and a run reads the few blocks its text needs.
-template <size_t Blocks>
-struct BmpMap {
-    std::array<uint8_t, kBmpSize / kBlockSize> block_of{};
+// The pairs of one direction: the table of the sources below U+10000 and that of the sources above.
+using CasePairs = std::array<std::span<const CasePair>, 2>;
+
+// A map of the code points in two stages: the high part of a code point (all but its low byte) picks a
+// block of 256 entries, the low byte the entry, which holds the mapped code point, or 0 when the code
+// point maps to itself. Block 0 is all zeros and stands for every block without a mapping. The high
+// parts end with that of the last source: a code point past them maps to itself. The maps are built at
+// compile time: start-up fills nothing, and a run reads the few blocks its text needs.
+template <size_t HighParts, size_t Blocks>
+struct CaseMap {
+    std::array<uint8_t, HighParts> block_of{};
     std::array<std::array<uint32_t, kBlockSize>, Blocks> entries{};
 
     constexpr uint32_t operator[](uint32_t code_point) const {
-        return entries[block_of[code_point / kBlockSize]][code_point % kBlockSize];
+        uint32_t high = code_point / kBlockSize;
+        if (high >= HighParts) return code_point;
+        uint32_t mapped = entries[block_of[high]][code_point % kBlockSize];
+        return mapped ? mapped : code_point;
     }
 };
 
-// The blocks a map needs: the empty one, and one per high byte that the sources start with.
-constexpr size_t blocks_needed(std::span<const CasePair> pairs) {
-    std::array<bool, kBmpSize / kBlockSize> seen{};
+// The size of a map: the high parts up to that of the last source, and the blocks, which are the empty
+// one and one per high part that the sources start with.
+struct MapSize {
+    size_t high_parts = 0;
     size_t blocks = 1;
-    for (const CasePair& pair : pairs)
-        if (!std::exchange(seen[pair.from / kBlockSize], true)) blocks++;
-    return blocks;
+};
+
+constexpr MapSize size_needed(const CasePairs& tables) {
+    std::array<bool, kCodePoints / kBlockSize> seen{};
+    MapSize size;
+    for (std::span<const CasePair> pairs : tables) {
+        for (const CasePair& pair : pairs) {
+            size_t high = pair.from / kBlockSize;
+            if (!std::exchange(seen[high], true)) size.blocks++;
+            size.high_parts = std::max(size.high_parts, high + 1);
+        }
+    }
+    return size;
 }
 
-template <size_t Blocks>
-constexpr BmpMap<Blocks> build_map(std::span<const CasePair> pairs) {
-    static_assert(Blocks <= 256, "a block number fits a byte");
-    BmpMap<Blocks> map;
+template <const CasePairs& Tables>
+constexpr auto build_map() {
+    constexpr MapSize size = size_needed(Tables);
+    static_assert(size.blocks <= 256, "a block number fits a byte");
+    CaseMap<size.high_parts, size.blocks> map;
     uint8_t used = 0;
-    for (const CasePair& pair : pairs) {
-        uint8_t& block = map.block_of[pair.from / kBlockSize];
-        if (!block) block = ++used;
-        map.entries[block][pair.from % kBlockSize] = pair.to;
+    for (std::span<const CasePair> pairs : Tables) {
+        for (const CasePair& pair : pairs) {
+            uint8_t& block = map.block_of[pair.from / kBlockSize];
+            if (!block) block = ++used;
+            map.entries[block][pair.from % kBlockSize] = pair.to;
+        }
     }
     return map;
 }
 
-constexpr auto kToUpper = build_map<blocks_needed(kToUpperBmp)>(kToUpperBmp);
-constexpr auto kToLower = build_map<blocks_needed(kToLowerBmp)>(kToLowerBmp);
-
-// The pairs are sorted by source, so the scan stops at the first source past the code point.
-uint32_t scan(std::span<const CasePair> pairs, uint32_t code_point) {
-    if (code_point < pairs.front().from || code_point > pairs.back().from) return code_point;
-    for (const CasePair& pair : pairs) {
-        if (pair.from == code_point) return pair.to;
-        if (pair.from > code_point) break;
-    }
-    return code_point;
-}
+constexpr CasePairs kUpperPairs{{kToUpperBmp, kToUpperSupplementary}};
+constexpr CasePairs kLowerPairs{{kToLowerBmp, kToLowerSupplementary}};
+constexpr auto kToUpper = build_map<kUpperPairs>();
+constexpr auto kToLower = build_map<kLowerPairs>();
 
 // Changes units [i, end) in place. Stops at the first unit whose changed code point does not fit the
 // unit and returns its index (end when there is none).
@@ -81,9 +95,7 @@
 }  // namespace
 
 uint32_t change_char(uint32_t code_point, bool upper) {
-    if (code_point >= kBmpSize) return scan(upper ? kToUpperSupplementary : kToLowerSupplementary, code_point);
-    uint32_t mapped = upper ? kToUpper[code_point] : kToLower[code_point];
-    return mapped ? mapped : code_point;
+    return upper ? kToUpper[code_point] : kToLower[code_point];
 }
 
 // The walk goes on at the same index after a widening: that unit is read again from the wider buffer.
